The menu's layout is only half described by its table. The classic pictures are rows of data, while the settings button and settings title are loaded by hand with their own numbers. That the settings button stays clear of its neighbours is only promised in a comment, so a mistyped position still builds and gives two buttons sharing pixels. Describe the settings pictures the same way as the classic ones, and make the build fail when a menu button overlaps another, passes a screen edge or reaches into the banner's rows. The menu itself must look and load exactly as now.

The menu's pictures are described in two ways today. The classic six are rows of kMenuSprites, and the loop in LoadMenuScreen turns each row into a sprite. The settings button and the settings title are written out by hand in the modern branch: each is reset to TSprite{} and passed to LoadOwnSpriteImage with literal coordinates. The button then gets Width 190, Height 47 and FrameCount 2 in three more assignments, which repeat what the loop does for any row with a width.

The duplication is a nuisance, but the missing check matters more. The comment above the settings button says it stands clear of the classic three and the banner, and nothing enforces that. The numbers it depends on are spread over the table, the modern branch and the kOnlineButton constants. Someone who moves one button has to compare it with all the others by hand, and a mistake compiles without complaint.

A concrete case shows it. The exit button is at 233, 375 and is 154 by 47, so it covers columns 233 up to but not including 387. The settings button starts at column 420 in the same rows. If its x were typed as 370, it would cover 370 up to 560 and share 17 columns with the exit button. The present lines build with that value and load both buttons. With the check, MenuButtonsFit finds the shared rectangle, returns false, and the static_assert stops the build. With the real value 420, the two rectangles share no pixel and the build goes through.

I want this at compile time because every number involved is already a compile-time constant: the table is constexpr, the online button's position and size are inline constexpr, and so are the screen dimensions. TRect::FromSize and IntersectRect are constexpr too, so no new geometry is needed. A check inside LoadMenuScreen would repeat the same answer on every visit to the menu, and it would need a way to report failure to a player who can do nothing about it.

The obvious way to unify the descriptions would be to append the settings pictures to kMenuSprites, but that is wrong here. A row's place in that table is its index in ScreenSlots, so two more rows would write into slots that are not the menu's to fill. The settings pictures also load through LoadOwnSpriteImage, which falls back to a picture built into the game, and only in the modern presentation. So I keep them as two separate MenuSprite constants and share the row type and the frame-size step, not the table.

That gives two small helpers. SetMenuFrames copies width, height and frame count from a row when the row has a width, and the slot loop uses it in place of its own block. LoadModernSprite resets a sprite, loads it through LoadOwnSpriteImage and then calls SetMenuFrames. Both are free functions in the unnamed namespace, because a new member would have to be declared in the class. The members they need are public. The comment about frames being stacked downwards moves to SetMenuFrames, where the sizes are now applied.

The resulting values stay the same. The settings button still ends with Width 190, Height 47 and FrameCount 2. The settings title has width 0 in its constant, so SetMenuFrames returns early and the title keeps whatever size the load gave it, as it does now. The loading order is also unchanged: settings button, then the online button's fields, then the title. LoadMenuScreen also runs when a match start replaces content, not only from EnterMenu, and since its signature and effects do not change, that call needs nothing.

The checks have some edges. IntersectRect treats right and bottom as exclusive, so buttons that merely touch are accepted. A button whose row has width 0 would give an empty rectangle that overlaps nothing and would slip through, so MenuButtonsFit rejects empty rectangles outright. The banner uses its picture's own size, which is unknown at compile time, so I require every button to end at or above the banner's y of 450. The lowest buttons end at 422. That is stricter than a true overlap test, because it also keeps buttons out of the rows beside the banner, but it can be proven from constants.

The online rectangle is checked even in a build where kOnlineMenuEntry is false. The constants exist there as well, and a layout that is sound with the online button is sound without it. I also name the slots with MenuSlot, so the check can say kExitSlot instead of 3 and the GName assignment can say kTitleSlot instead of 0. A second static_assert ties the number of rows to the last slot, so a row added without a name, or dropped, is noticed. It cannot notice two rows being swapped, so the comment about order still stands.

The layout rule tests itself on every build. What a run-time test should pin down is that nothing moved: after LoadMenuScreen in the modern presentation, the settings button is at 420, 375 with two frames of 190 by 47, the title is at 140, 14 with its picture's own size, and slot 0 still carries the name GName. Loading twice should give the same values, since every sprite starts from defaults each time.

@@ -9,7 +9,8 @@
 // Rebuilds the menu's sprites from a table and hands control from the match to the menu. EnterMenu
 // stops the sounds, has LoadMenuScreen refill the shared ScreenSlots and the modern buttons, then
 // starts a track and flips InMenu and InGame. A picture's place in the table is also its slot
-// number, so the table's order matters.
+// number, so the table's order matters; MenuSlot names the places. The buttons' positions are
+// checked at compile time: a layout that does not fit does not build.
 constexpr TColor kWhite = RGB(255, 255, 255);
 constexpr TColor kBlack = RGB(0, 0, 0);
 constexpr TColor kRed = RGB(255, 0, 0);
@@ -21,7 +22,9 @@
   std::int32_t width, height;  // 0: the picture's own size
   std::uint8_t frameCount;
 };
-// Slots 0..5: TitleSprite, GameButton, MapButton, ExitButton, BannerSprite, MenuCursor.
+// The places in ScreenSlots that the menu fills, in their order.
+enum MenuSlot : std::size_t { kTitleSlot, kGameSlot, kMapSlot, kExitSlot, kBannerSlot, kCursorSlot };
+// A row per MenuSlot: TitleSprite, GameButton, MapButton, ExitButton, BannerSprite, MenuCursor.
 constexpr MenuSprite kMenuSprites[] = {
     {"\\Data\\Hud\\Name.bmp", 85, 85, kWhite, 460, 172, 4},
     {"\\Data\\Hud\\Game.bmp", 255, 270, kBlack, 108, 46, 2},
@@ -30,6 +33,47 @@
     {"\\Data\\Hud\\Banner.bmp", 420, 450, kRed, 0, 0, 0},
     {"\\Data\\Hud\\Cursor.bmp", 85, 146, kRed, 14, 13, 1},
 };
+static_assert(std::size(kMenuSprites) == kCursorSlot + 1);
+// The modern menu's pictures, outside the slots. The button stands right of the exit button.
+constexpr MenuSprite kSettingsButtonSprite{"\\Data\\Hud\\Settings.bmp", 420, 375, kBlack, 190, 47, 2};
+constexpr MenuSprite kSettingsTitleSprite{"\\Data\\Hud\\SettingsTitle.bmp", 140, 14, kBlack, 0, 0, 0};
+
+constexpr TRect MenuFrameRect(const MenuSprite& m) { return TRect::FromSize(m.x, m.y, m.width, m.height); }
+constexpr TRect kMenuButtonRects[] = {
+    MenuFrameRect(kMenuSprites[kGameSlot]), MenuFrameRect(kMenuSprites[kMapSlot]),
+    MenuFrameRect(kMenuSprites[kExitSlot]), MenuFrameRect(kSettingsButtonSprite),
+    TRect::FromSize(kOnlineButtonX, kOnlineButtonY, kOnlineButtonW, kOnlineButtonH)};
+
+// Whether every button has a size, lies on the screen above the banner (whose own size only its
+// picture knows) and shares no pixel with another.
+constexpr bool MenuButtonsFit() {
+  for (std::size_t i = 0; i < std::size(kMenuButtonRects); ++i) {
+    const TRect& r = kMenuButtonRects[i];
+    if (r.IsEmpty() || r.Left < 0 || r.Top < 0 || r.Right > kScreenWidth) return false;
+    if (r.Bottom > kMenuSprites[kBannerSlot].y) return false;
+    for (std::size_t j = i + 1; j < std::size(kMenuButtonRects); ++j) {
+      TRect shared;
+      if (IntersectRect(shared, r, kMenuButtonRects[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuButtonsFit(), "a menu button overlaps another, a screen edge or the banner's rows");
+
+// These are the size of one frame, not of the sheet: DrawSpriteAt stacks frames downwards, so
+// frame 1 of Game.bmp is cut from y 46 to 92.
+void SetMenuFrames(TSprite& s, const MenuSprite& m) {
+  if (!m.width) return;
+  s.Width = m.width;
+  s.Height = m.height;
+  s.FrameCount = m.frameCount;
+}
+
+void LoadModernSprite(TfrmDD& form, TSprite& s, const MenuSprite& m) {
+  s = TSprite{};
+  form.LoadOwnSpriteImage(s, m.file, m.x, m.y, m.key);
+  SetMenuFrames(s, m);
+}
 
 }  // namespace
 
@@ -41,24 +85,12 @@
     const MenuSprite& m = kMenuSprites[i];
     TSprite& s = ScreenSlots[i];
     LoadSpriteImage(s, *DirectDraw, GameDir + m.file, m.x, m.y, m.key);
-    if (i == 0) s.Name = "GName";
-    // These are the size of one frame, not of the sheet: DrawSpriteAt stacks frames downwards, so
-    // frame 1 of Game.bmp is cut from y 46 to 92.
-    if (m.width) {
-      s.Width = m.width;
-      s.Height = m.height;
-      s.FrameCount = m.frameCount;
-    }
+    if (i == kTitleSlot) s.Name = "GName";
+    SetMenuFrames(s, m);
   }
   LoadPictureToBackground(GameDir + "\\Data\\Brenhold.jpg", 160, 46);
   if (presentation.modern) {
-    // Right of the exit button, clear of the classic three and the banner.
-    TSprite& button = modernMenu.settingsButton;
-    button = TSprite{};
-    LoadOwnSpriteImage(button, "\\Data\\Hud\\Settings.bmp", 420, 375, kBlack);
-    button.Width = 190;
-    button.Height = 47;
-    button.FrameCount = 2;
+    LoadModernSprite(*this, modernMenu.settingsButton, kSettingsButtonSprite);
     modernMenu.onlineButton = TSprite{};
     // Without the entry the button keeps the zero size of the reset above.
     if (kOnlineMenuEntry) {
@@ -67,8 +99,7 @@
       modernMenu.onlineButton.Width = kOnlineButtonW;
       modernMenu.onlineButton.Height = kOnlineButtonH;
     }
-    modernMenu.settingsTitle = TSprite{};
-    LoadOwnSpriteImage(modernMenu.settingsTitle, "\\Data\\Hud\\SettingsTitle.bmp", 140, 14, kBlack);
+    LoadModernSprite(*this, modernMenu.settingsTitle, kSettingsTitleSprite);
   }
 }
 
